When a request goes over the body or header limit, the server writes its answer and closes the socket at once, even though the client may still be sending. Closing with unread input makes TCP reset the connection, so the client can see a connection error instead of the 413 or 431. Clients should be able to receive that answer in full and then see an orderly end of stream. The wait must stay bounded: such a connection may stay open, and counted, until the client closes or one more deadline passes. Other connections should end as they do today.

The session already takes care to answer requests that are too big. A body over the limit still reaches the handler, flagged `too_large`, so that the API can count it and answer 413, and a header over the limit gets a 431 from `answer_and_close`. The weakness is in what happens right after those answers are written.

In the completion handler of `http::async_write`, the test is `if (ec || !keep) return self->close();`. For an oversized request `keep` is always false, so `close` runs as soon as the answer has been handed to the kernel. It calls `shutdown_both`, and the socket closes once no handler holds the session. Nothing reads the rest of the request in between.

That matters because of how TCP treats such a close. If the receive queue still holds unread bytes, or more bytes arrive afterwards, the stack replies with a reset rather than only an orderly end. When the reset reaches the client, its stack may discard data that was received but not yet read by the program, and that data is exactly our 413 or 431. A client that is still sending sees its write fail and may never look for an answer at all.

Take a client that posts 5 MiB with a `Content-Length` while `body_bytes` is at its default of 1 MiB. The read ends with `http::error::body_limit`, `too_large` is true, the handler answers, and `keep` is false. The present code then closes the socket while about 4 MiB or more is still on its way. Whether the client sees the 413 depends on timing, which is a poor property for an answer that the code goes out of its way to produce.

The remedy is to end these connections in stages. After the answer is written, I shut down only the sending side, so the client gets the whole answer followed by an end of stream. Then I keep reading and dropping whatever it still sends, and I close when it closes its side. By then no unread input is left to provoke a reset.

With the same 5 MiB post, the new path sets `after` to `After::drain`, writes the same answer, and calls `drain`. The remaining bytes are read in chunks of up to 16 KiB and thrown away, so the client can finish sending, read the 413 and close. `on_drain` then receives the end-of-stream error and calls `close`, exactly where the session would have ended before, only later.

One boolean can no longer describe what follows an answer, since there are three outcomes: read the next request, close, or drain and then close. I could add a second boolean to `write`, but the pair would allow the meaningless combination of keeping the connection and draining it. A small scoped enum, `After`, names the three cases and leaves no such state. The `Connection` semantics are unchanged, because `message->keep_alive` receives true only for `After::next_request`, which is the old `keep`.

The decision in `on_read` has to preserve the counting of `served_`. Today the `&&` chain increments `served_` only when the request is not too large and the client wants keep-alive. The `else if` keeps that order, so with `keep_alive_requests` at 3 the third request still closes. An ordinary request with `Connection: close` gets `After::close` and ends immediately, as it does now.

I considered draining after every final answer, which would be simpler and would need no third outcome. However, an ordinary request has been read to its end, so the usual client has nothing outstanding, and a client that is slow to close would then occupy one of the counted connections for longer. Limiting the drain to requests over a limit keeps that cost where the unread input is expected.

The drain needs a bound, because a client could go on sending or simply never close. `drain` calls `stream_.expires_after(limits_.deadline)` once, before the first read, and `drain_some` does not renew it. The deadline therefore covers the drain as a whole, and a client sending one byte at a time cannot stretch it. On expiry the read fails, `on_drain` sees the error, and the session closes. With the default deadline of 10 seconds, an oversized connection can stay open for at most about 10 seconds after its answer is written. I do not add a byte cap, because any cap would bring the lost answer back for bodies above it, and the existing limits already bound slow clients by time.

Memory should not grow during the drain either. `buffer_` is cleared before each `prepare`, and nothing is ever committed to it, so every read reuses the same space. The parser may hold part of a chunked body that was read before the limit was hit, so `drain` resets it. Nothing uses `parser_` by then, since the version and the request have already been taken from it in `on_read`.

Failures along the way all lead to the same place. If the write itself fails, there is no answer to protect, so the handler closes directly, as today. If shutting down the sending side fails, the connection is most likely gone already, and `drain` closes as well. A reset from the client during the drain arrives as an error in `on_drain`. Calling `close` on a socket that Beast has already closed after a timeout is harmless, because its shutdown reports into an ignored `ec`. Other read errors, such as a malformed request, still close without any answer.

The 431 path takes the same route. Suppose a client sends 20 KiB of headers against the default limit of 16 KiB: `answer_and_close` writes the same JSON as before, but passes `After::drain` in place of `false`. Its name still fits, since the connection does end after the answer. The overview comment and the comments in `on_read` have to mention the drain, because the session no longer simply reads again or shuts down.

A test should send a declared body well over the limit in full before it reads anything, then expect the handler's 413 followed by a clean end of stream rather than a reset. A second case should do the same with oversized headers and the 431. A third should use a short deadline and a client that never closes after an oversized request, and check that the server drops the connection once that deadline has passed. Finally, a normal request with `Connection: close` should still be closed without any wait, which pins down that the drain applies only to requests over a limit.

@@ -3,8 +3,10 @@
  * each connection on its own strand and starts a Session for it, up to limits.connections open at
  * once. A Session reads a request with a fresh parser and the header, body and time limits, turns
  * it into an HttpRequest, calls the handler, and writes the reply. It then reads again or shuts
- * the socket down. Each Session lives only as long as its pending handlers hold shared_from_this,
- * and its destructor lowers the open count that the Listener raised.
+ * the socket down. After a request over a limit it first reads and drops what the client still
+ * sends, so that the reply is not lost to a connection reset. Each Session lives only as long as
+ * its pending handlers hold shared_from_this, and its destructor lowers the open count that the
+ * Listener raised.
  */
 #include "board/http_server.hpp"
 
@@ -72,6 +74,16 @@
   }
 
  private:
+  // What the session does once an answer is written.
+  enum class After {
+    next_request,  // keeps the connection and reads again
+    close,         // closes at once: the request was read to its end
+    drain,         // the request was over a limit: drops its unread rest, then closes
+  };
+
+  // The most that one read takes while draining.
+  static constexpr size_t drain_chunk = 16 * 1024;
+
   void read() {
     // A Beast request parser handles only one message, so each request gets a new one with the
     // limits set again.
@@ -86,8 +98,9 @@
 
   void on_read(beast::error_code ec, size_t) {
     // A body over the limit is still handed to the handler, flagged too_large and without a body,
-    // so the API can count it and answer 413. A header over the limit is answered 431 here, and
-    // any other error just closes.
+    // so the API can count it and answer 413. A header over the limit is answered 431 here. Both
+    // leave a part of the request unread, so both drain the connection after the answer. Any
+    // other error just closes.
     bool too_large = ec == http::error::body_limit;
     if (ec == http::error::header_limit) return answer_and_close(431, "headers too large");
     if (ec && !too_large) return close();
@@ -99,11 +112,14 @@
       response = {500, "application/json", R"({"error":"internal error"})", {}};
     }
     // With keep_alive_requests at 3, served_ becomes 1 and 2 on the first two requests, which keep
-    // the connection, and 3 on the third, which closes it. An oversized request always closes,
-    // since the rest of its body was never read.
-    bool keep =
-        !too_large && parser_->get().keep_alive() && ++served_ < limits_.keep_alive_requests;
-    write(response, keep, parser_->get().version());
+    // the connection, and 3 on the third, which closes it. An oversized request never keeps it,
+    // since the rest of its body was not read: that rest is drained before the socket closes.
+    After after = After::close;
+    if (too_large)
+      after = After::drain;
+    else if (parser_->get().keep_alive() && ++served_ < limits_.keep_alive_requests)
+      after = After::next_request;
+    write(response, after, parser_->get().version());
   }
 
   HttpRequest request_of(const http::request<http::string_body>& m, bool too_large) {
@@ -123,7 +139,7 @@
     return r;
   }
 
-  void write(const HttpResponse& response, bool keep, unsigned version) {
+  void write(const HttpResponse& response, After after, unsigned version) {
     auto message = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(response.status), version ? version : 11);
     message->set(http::field::server, "quelvaris-board");
@@ -131,19 +147,53 @@
     // Set after Content-Type, so a handler header with the same name replaces it.
     for (const auto& [name, value] : response.headers) message->set(name, value);
     message->body() = response.body;
-    message->keep_alive(keep);
+    message->keep_alive(after == After::next_request);
     message->prepare_payload();
     stream_.expires_after(limits_.deadline);
     http::async_write(stream_, *message,
-                      [self = shared_from_this(), message, keep](beast::error_code ec, size_t) {
-                        if (ec || !keep) return self->close();
+                      [self = shared_from_this(), message, after](beast::error_code ec, size_t) {
+                        // A failed write leaves no answer to protect, so it closes at once.
+                        if (ec || after == After::close) return self->close();
+                        if (after == After::drain) return self->drain();
                         self->read();
                       });
   }
 
   void answer_and_close(int status, const char* why) {
     // The JSON is built by concatenation, so why is only ever a fixed literal with no quote in it.
-    write({status, "application/json", std::string(R"({"error":")") + why + "\"}", {}}, false, 11);
+    // It is sent before the request was read to its end, so the connection is drained after it.
+    write({status, "application/json", std::string(R"({"error":")") + why + "\"}", {}},
+          After::drain, 11);
+  }
+
+  // Closing a socket while the client is still sending makes TCP reset the connection, and a reset
+  // can discard an answer that the client has received but not read yet. So only the sending side
+  // is shut down here: the client gets the answer and then the end of the stream. What it still
+  // sends is read and dropped until it closes its side too.
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // The parser may hold a part of the oversized body, which nothing needs any longer.
+    parser_.reset();
+    // Set once and not again for each read, so the deadline covers the whole drain and a client
+    // that keeps sending cannot extend it.
+    stream_.expires_after(limits_.deadline);
+    drain_some();
+  }
+
+  void drain_some() {
+    // Nothing is ever committed to the buffer, so each read reuses the same space.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(drain_chunk),
+                            beast::bind_front_handler(&Session::on_drain, shared_from_this()));
+  }
+
+  void on_drain(beast::error_code ec, size_t) {
+    // The end of the client's stream arrives as an error as well, like the deadline or a reset.
+    // After any of them there is nothing left to wait for.
+    if (ec) return close();
+    drain_some();
   }
 
   void close() {
